Rework how the installer recognises its command-line switches and carries out a silent run. Today the two switches are spelled out as four whole strings, and Load parses the command text twice. It also holds a separate hide, request, pump and unload sequence for add and for remove, with the steps in slightly different order. A fix to one sequence can easily miss the other. We want the switches described in one place and a single silent route for both requests. Accepted switch texts, registry work, window calls, message boxes and exit codes must stay exactly as they are.

ParseSwitch lower-cases the command text and compares it with four literals: "/set", "\set", "/remove" and "\remove". Each literal mixes two independent facts, namely which character may introduce a switch and which word selects which RunMode. An additional word would need two more literals, and forgetting the backslash form of one of them would go unnoticed until somebody tried it.

Load is the more awkward part. It calls ParseSwitch(commandText_) once for SilentAdd and again for SilentRemove, and it carries a mutable loaded flag through both blocks. The second test even needs a comment saying that it cannot match after an add switch. That comment explains a control flow that does not have to exist, because the command text is const and one parse gives one answer.

The two blocks also do the same job in slightly different order. The add block stores the result of AddRequest, pumps messages and then sets exitCode_. The remove block sets exitCode_ straight from RemoveRequest and pumps afterwards. Both then unload and clear loaded. Before merging them I have to decide whether that difference matters. The host sees Hide, then the request's own work, then ProcessMessages, then Unload in both cases. Only the moment of the exitCode_ assignment differs, and the program's main function reads ExitCode() only after Load has returned false. So one order can serve both, and I take the remove block's: record the result first, then pump.

For ParseSwitch I separate the prefix from the word. A small file-local table, kSwitchWords, pairs "set" with SilentAdd and "remove" with SilentRemove, and IsSwitchPrefix accepts the slash or the backslash. ParseSwitch still lower-cases the whole text first, rejects text that is empty or has no prefix, and compares everything after the first unit with the table. The comparison covers the whole remaining text, so nothing that merely starts with a switch word is accepted. All of this stays in an unnamed namespace, because only ParseSwitch needs it and its declared signature does not change.

The table brings one new trap. The input is lower-cased and the table is not, so a word written with a capital letter would never match, and the only symptom would be a window appearing where a silent run is expected. A constexpr check with a static_assert turns that mistake into a compile error. It looks for the letters A to Z only, which is enough for plain switch words and avoids calling ToLower, which is not declared constexpr.

With a single mode value, Load can return true at once for RunMode::Window and treat the rest as one silent run. I considered a helper that takes the request as a callable, but after the merge it would have exactly one caller. A private member function would need a declaration in the class, which is more than this calls for. A conditional expression choosing between AddRequest and RemoveRequest is shorter and keeps the sequence readable from top to bottom. Its limit is that any mode other than SilentAdd and Window goes to RemoveRequest. RunMode has just those three values, so this is correct now, but anyone who adds a fourth mode has to revisit Load as well as the table.

Take the command text "\SET". Under the present code it is lowered to "\set", matches the second literal and gives SilentAdd. Load enters the add block, then parses the text again for the remove test, which fails, and returns false. Under the new code the lowered text has the prefix "\" and the word "set", which matches the first table row and gives SilentAdd as well. Load hides the window, calls AddRequest, sets exitCode_ to 1 only if that returned false, pumps, unloads and returns false, all after one parse.

Now take "/remove now". At present it equals none of the four literals, so the mode is Window, both tests in Load fail and loaded is still true. With the table the prefix is accepted, but the remaining text "remove now" equals neither word, so ParseSwitch falls through to its final return of Window and Load returns true without hiding or unloading anything.

The short inputs deserve care because front() and substr(1) now come into play. Empty text is caught by the empty() test before front() is called, and it gives Window as today. A lone "/" leaves an empty word, which matches no row. "set" without a prefix is rejected at its first character, and "//set" leaves "/set", which is not a table word. All of these are Window under the present comparisons too.

One lifetime needs a check. The word is a TextView into lower, which is a local Text that lives until ParseSwitch returns, and only the RunMode leaves the function. The views in the table point at string literals, so they are valid for the whole program.

Tests should pin the equivalence. For ParseSwitch that means both prefixes with both words, mixed case, and the near misses above. For Load, a recording host should see the same order of Hide, ProcessMessages and Unload for add and remove, with no message box. A refused request should give exit code 1 and an accepted one 0, for either switch. A run without a switch should return true and never reach Hide or Unload. The comment at the top of the file also gains a pointer to the table, so that a reader looking for the switches finds them quickly.

@@ -1,6 +1,7 @@
 /*
  * Carries out the installer's add and remove requests, from a command-line switch or a click. Load
  * probes the Windows version, then runs a matching switch with the window hidden and unloads it.
+ * The switches are listed in kSwitchWords, and Load has one silent route for all of them.
  * Both routes share AddRequest and RemoveRequest, which change the registry and hand the result to
  * ReportCompletion. Load has to come before any click, because the layout an add writes depends on
  * the version stored there.
@@ -14,10 +15,44 @@
 
 namespace zelvane::installer {
 
+namespace {
+
+// A switch without its prefix, and the silent run it asks for.
+struct SwitchWord {
+  TextView word;
+  RunMode mode;
+};
+
+// Every switch of the installer. The words are in lower case, because ParseSwitch lower-cases the
+// command text before it looks here.
+constexpr SwitchWord kSwitchWords[] = {
+    {u"set", RunMode::SilentAdd},
+    {u"remove", RunMode::SilentRemove},
+};
+
+// A word with a capital letter could never match, and nothing but a shown window would tell.
+constexpr bool SwitchWordsAreLowerCase() {
+  for (const SwitchWord& known : kSwitchWords) {
+    for (const char16_t unit : known.word) {
+      if (unit >= u'A' && unit <= u'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(SwitchWordsAreLowerCase(), "ParseSwitch compares lower-cased text with these words");
+
+// Either character may stand in front of any switch word.
+constexpr bool IsSwitchPrefix(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+}  // namespace
+
 RunMode ParseSwitch(TextView commandText) {
   const Text lower = ToLower(commandText);
-  if (lower == u"/set" || lower == u"\\set") return RunMode::SilentAdd;
-  if (lower == u"/remove" || lower == u"\\remove") return RunMode::SilentRemove;
+  if (lower.empty() || !IsSwitchPrefix(lower.front())) return RunMode::Window;
+  const TextView word = TextView(lower).substr(1);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (word == known.word) return known.mode;
+  }
   return RunMode::Window;
 }
 
@@ -44,26 +79,17 @@
 bool ModMain::Load(VersionApi& versionApi, ObjectFactory& objects) {
   version_ = ProbeWindowsVersion(versionApi, objects, host_);
   host_.ProcessMessages();
-  bool loaded = true;
-  if (ParseSwitch(commandText_) == RunMode::SilentAdd) {
-    host_.Hide();
-    // The switch text is not empty here, so no message box appears and a failure shows only in the
-    // exit code.
-    const bool accepted = AddRequest();
-    host_.ProcessMessages();
-    if (!accepted) exitCode_ = 1;
-    host_.Unload();
-    loaded = false;
-  }
-  // Tested in every case; after an add switch it cannot match any more.
-  if (ParseSwitch(commandText_) == RunMode::SilentRemove) {
-    host_.Hide();
-    if (!RemoveRequest()) exitCode_ = 1;
-    host_.ProcessMessages();
-    host_.Unload();
-    loaded = false;
-  }
-  return loaded;
+  const RunMode mode = ParseSwitch(commandText_);
+  if (mode == RunMode::Window) return true;
+
+  host_.Hide();
+  // The switch text is not empty here, so no message box appears and a failure shows only in the
+  // exit code.
+  const bool accepted = mode == RunMode::SilentAdd ? AddRequest() : RemoveRequest();
+  if (!accepted) exitCode_ = 1;
+  host_.ProcessMessages();
+  host_.Unload();
+  return false;
 }
 
 void ModMain::ClickLabel2() {
